Some checks in the editor handler tests can pass without checking anything. When any text is typed into the formula fields, the VCO1 and Y1 fields are silently skipped if an earlier wave text has removed their slots. The volume press and release check is dropped when the value moved. The X4 right-click case has a comment that does not match it, accepts any wave containing "1.00", and does not show that the click can be undone. These cases should always be verified, so that a regression there makes the tests fail.

The weakest spot is the test that types awkward texts into the editor's fields. Its `fields` array starts with `waveFormLabel`, so all the texts go into the wave formula before VCO1, Y1 or g is touched. The lookup then accepts a slot only if `processor.formulaSlots[k]` is not null, and otherwise leaves `slot` at -1. The check that a text is taken or refused runs only for a slot that is at least 0 and still present. A missing slot is therefore treated like a field that has no slot by design, and the test stays green.

Slots come and go with the formulas that use them, so the order matters. The empty string is one of the typed texts. If the wave takes it, or any other text that does not mention Y1, slot 9 probably disappears. In the present code, each later Y1 entry then gets `slot` = -1, and only `errorText` is examined. Whether the typed text was stored or refused with a message is not looked at. VCO1 with slot 0 is open to the same loss.

I type into the wave after VCO1, Y1, g and h. Those fields are then exercised while the wave formula that the test opened with is still in place. Entering the starting wave again before each field would also work, but it adds compiles and makes each field depend on the previous one being repaired. Moving one array entry is simpler. The message label stays last, and every field still gets every text.

The order alone would not protect the test from a later rearrangement, so the lookup should also stop hiding a missing slot. I map each field directly to its slot number: the three named constants for wave, frequency and resonance, 0 for VCO1, 9 for Y1, and -1 for g, h and the message label. After typing, a field with a slot number must have a non-null slot, and the test stops there if it does not. If Y1 had lost its slot, the present lines would skip the check, whereas the new ones fail and give the field's name. The assertion has to be fatal because the next expression dereferences the slot.

The second gap is at the end of the slider press and release test. The volume is put back to `volumeBefore` before the release, and the step count is compared only if the value is still equal afterwards. With an equal value, both the present and the new lines expect `after` steps. If the release moved the thumb, the present lines check nothing, while the new ones expect `after + 1`. That is the rule the test's own name states, one step only when the value changed. I prefer this to asserting that the value cannot move, because the existing comment leaves that possibility open.

The third gap is the X4 case. Its comment says that no field holds the token and that one step is still recorded, but the next comment says X4 appears in the wave formula, and no step is checked. The only expectation is that the label contains "1.00". A label reduced to just "1.00" would pass, although the rest of the formula would be lost. The new expectation is the full text "sin(VCO1) * Y1 + 1.00", in both the label and the wave slot, so that such a result fails.

To show that the click was recorded, I click undo and expect the label and the slot to return to `waveBefore`. Comparing `steps()` would prove less at this point. The X3 step has just been undone, but `juce::UndoManager` still counts it until a new action replaces it. The count would therefore be 1 whether or not the X4 click recorded anything. Without a recorded step, undo could not bring X4 back.

All of this concerns what the tests verify, so the editor and the processor stay as they are. The main thing to confirm when running it is that the g entries, now typed while the wave still calls g, also leave `errorText` empty. I expect that they do, because a refused helper body should be reported through the message label in the same way as a refused formula.

@@ -141,12 +141,8 @@
     // values and should record nothing.
     volume.setValue(volumeBefore, juce::dontSendNotification);
     release(volume, {20, 84});
-    // The release itself could still move the thumb; the no-step check is only made when the value
-    // really stayed the same.
-    if (volume.getValue() == volumeBefore)
-    {
-        EXPECT_EQ(steps(), after);
-    }
+    // Should the release itself still move the thumb, that is a changed value and so one step.
+    EXPECT_EQ(steps(), after + (volume.getValue() == volumeBefore ? 0 : 1));
 }
 
 // Each case names the button, whether its click adds an undo step, whether it enables save, and a
@@ -323,12 +319,18 @@
     EXPECT_EQ(processor.formulaSlots[9]->text, "X3*2");
     EXPECT_EQ(yField(0).getText(), "X3*2");
 
-    // No field holds the token: still one step.
+    // A token in the wave formula is replaced the same way, and the rest of the wave is kept.
     auto& x4 = *editor->xSliderMembers[3];
     x4.setValue(1.0, juce::sendNotificationSync);
     // X4 appears only in the wave formula, so its value 1.0 is written there as "1.00".
     click(x4, {16, 60}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
-    EXPECT_TRUE(editor->waveFormLabel->getText().contains("1.00"));
+    EXPECT_EQ(editor->waveFormLabel->getText(), "sin(VCO1) * Y1 + 1.00");
+    EXPECT_EQ(processor.formulaSlots[TessalyAudioProcessor::waveFormSlot]->text, "sin(VCO1) * Y1 + 1.00");
+
+    // The click recorded a step of its own: undo brings the token back.
+    clickCentre(*editor->undoButton);
+    EXPECT_EQ(editor->waveFormLabel->getText(), waveBefore);
+    EXPECT_EQ(processor.formulaSlots[TessalyAudioProcessor::waveFormSlot]->text, waveBefore);
 }
 
 TEST_F(EditorHandlersTest, AnyTypedTextCompilesOrIsRefusedWithAMessage)
@@ -350,36 +352,33 @@
                                   "1e999 * nan",
                                   juce::String::repeatedString("(", 5000)};
     // The g, h and message fields have no slot in the lookup below, so for them only errorText is
-    // checked.
-    juce::Label* fields[] = {editor->waveFormLabel.get(),
-                             editor->frequencyLabel.get(),
+    // checked. The wave comes after the fields it uses: a text taken there may drop VCO1, Y1 and g
+    // from the sound.
+    juce::Label* fields[] = {editor->frequencyLabel.get(),
                              editor->resonanceLabel.get(),
                              &vco(0),
                              &yField(0),
                              editor->gLabel.get(),
                              editor->hLabel.get(),
+                             editor->waveFormLabel.get(),
                              editor->messageLabel.get()};
     for (auto* field : fields)
         for (const auto& text : texts)
         {
             editor->messageLabel->setText({}, juce::dontSendNotification);
-            int slot = -1;
-            // Finds the slot that belongs to the field: 20 is the wave, 18 the frequency, 19 the
-            // resonance, 0 VCO1 and 9 Y1; it stays -1 when the field has none or the slot is
-            // empty.
-            for (int k : {0, 9, 18, 19, 20})
-                if (processor.formulaSlots[k] != nullptr && (field == editor->waveFormLabel.get()    ? k == 20
-                                                             : field == editor->frequencyLabel.get() ? k == 18
-                                                             : field == editor->resonanceLabel.get() ? k == 19
-                                                             : field == &vco(0)                      ? k == 0
-                                                             : field == &yField(0)                   ? k == 9
-                                                                                                     : false))
-                    slot = k;
+            // The slot that belongs to the field, -1 when the field has none.
+            const int slot = field == editor->waveFormLabel.get()    ? TessalyAudioProcessor::waveFormSlot
+                             : field == editor->frequencyLabel.get() ? TessalyAudioProcessor::frequencySlot
+                             : field == editor->resonanceLabel.get() ? TessalyAudioProcessor::resonanceSlot
+                             : field == &vco(0)                      ? 0
+                             : field == &yField(0)                   ? 9
+                                                                     : -1;
             enterText(*field, text);
             EXPECT_TRUE(processor.errorText.isEmpty());
-            // The slot is checked again, since a typed text may leave it empty.
-            if (slot >= 0 && processor.formulaSlots[slot] != nullptr)
+            if (slot >= 0)
             {
+                // Without its slot the field would drop the text and leave nothing to check.
+                ASSERT_NE(processor.formulaSlots[slot], nullptr) << field->getName();
                 // Taken as typed, or refused with a message.
                 EXPECT_TRUE(processor.formulaSlots[slot]->text == text ||
                             editor->messageLabel->getText().startsWith("!! "))
